The cost of looking up a print mode cannot be read from the engine benchmarks today. BM_ParseIndex runs one search inside its timed loop, always for the first mode line, so search time is hidden in the parse figure and a slow search over a long index would go unnoticed. Please time the search by itself on an already parsed index, for a mode at the front, one at the end and one that is absent. Show whether a mode was found, and report an error if the index does not parse. BM_ParseIndex should then time parsing without the search, so its figures shift slightly.

BM_ParseIndex does two jobs in one timed iteration. It creates a manager, parses the index text, calls Rsc_SearchPrintMode once and deletes the manager. The reported bytes per second are computed from the text size, which describes the parse only, yet the time behind them includes the search. Walking a table of parsed records is probably far cheaper than parsing the text they come from, so a search that became several times slower would hardly move the figure.

The search that does run is also the least revealing one. It asks for 300 by 600, and the mode lines get their H-RES from 300 + i, so the match is always the line with i equal to 0. The call passes a null found pointer, which makes the function return the number of matching records. A job that wants the record itself has to pass a RscIndexFound, and that form is not timed here. With a found pointer and n of 1, the search probably stops at the first match, so the position of the wanted line should matter. That is an inference about the search code, and the new timings are a good way to check it.

I therefore want a separate benchmark, BM_SearchPrintMode, that builds the text, the manager and the parser once before the loop and times only the search. It takes two arguments: the number of modes and the line to look for, counted from 0. The line is turned into a horizontal resolution by adding it to the H-RES of the first line. IndexWithModes and the benchmark must agree on that base, so the literal 300 becomes a shared constant, kFirstHRes. If the two numbers were typed separately, changing one would silently aim every lookup at a different line or at none.

Take 400 modes as the example. Today the only request is 300 by 600, which names line 0. With the new benchmark, line 0 still asks for 300, line 399 asks for 699, which is the last H-RES in the text, and line 400 asks for 700, which no line has. The last two cases should both walk the whole table, one ending in a match and the other in none. A further case with 10 modes and line 9 asks for 309 and gives a short table to compare with.

I considered leaving BM_ParseIndex alone and only adding the new benchmark. That would keep its numbers comparable with earlier ones, but it would still time a search under a name and a byte rate that speak of parsing. Pausing the timer around the search inside the loop is the other option, but pausing has overhead of its own and would still cover only the first line. Moving the search out is cleaner. BM_ParseIndex then passes the parser pointer to DoNotOptimize, so the parse result still counts as used. The small shift in its figures is the price.

The other search arguments stay exactly those of the existing call: output type 1, media 100, intent 1, sub type 0, halftone 3, vertical resolution 600 and 2 bits. I take it that they match the generated modes, as the present comment in IndexWithModes implies, but a timing cannot confirm that. The benchmark therefore publishes the search's return value as a counter named matched. With n of 1 the value is 1 for a hit and 0 for a miss, so lines 0, 9 and 399 should show 1 and line 400 should show 0.

A failed parse needs explicit handling. Rsc_CreateIndexResParser returns null on any fault, and a search on a null parser returns 0. Without a check, the benchmark would report a very fast search of nothing. So it calls SkipWithError before the loop, deletes the manager and returns. On the normal path the manager is deleted after the loop, which also releases the parser, because the parser was allocated through that manager.

Both benchmarks need the same callback record: the fake host's entries with Calloc and Free replaced by the plain C versions. I move that setup into a small helper, ParserCallbacks. The temporary FakeEngineHost is already destroyed today before the loop starts, so nothing changes in its lifetime. The parser needs only the string entries and Atoi, and the memory manager gets the replaced allocation functions and Memset, so the record's context pointer should never be used.

Some comments have to follow. The one in IndexWithModes says that BM_ParseIndex searches for 300 by 600, and the one before Mgr_DeleteMemMgr says that the delete must come after the search. Neither would be true any more. The opening comment should mention the search as well. There is no pass or fail assertion to add in a benchmark, so the matched counter and the error for an unparsed index are what keep the new timings honest.

@@ -1,5 +1,5 @@
 // Speed of the engine's job-start ground work: the memory manager's block
-// list and the print-mode index parser.
+// list, the print-mode index parser and the search of a parsed index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_MemMgrAllocateThenDelete)->Arg(100)->Arg(5000);
 
+// H-RES of the first mode line; each later line is one higher.
+constexpr int kFirstHRes = 300;
+
+_QVS_CALLBACK_FUNC ParserCallbacks() {
+  _QVS_CALLBACK_FUNC cb = zr::testkit::FakeEngineHost().Callbacks();  // memory and string entries only
+  cb.Calloc = HostCalloc;
+  cb.Free = HostFree;
+  return cb;
+}
+
 std::string IndexWithModes(int modes) {
   zr::testkit::IndexText t;
   t.columns = zr::testkit::StandardIndexColumns();
@@ -39,13 +49,13 @@
   t.mediaNames = {"100", "plain", "glossy", "matte"};
   t.colorDocTypes = {"graphics", "photo", "text"};
   t.monoDocTypes = {"photo", "graphics"};
-  // The modes differ only in CMM-ID and H-RES. With 400 modes H-RES runs from 300 to 699, so just
-  // the first line has the 300 by 600 that BM_ParseIndex searches for.
+  // The modes differ only in CMM-ID and H-RES. With 400 modes H-RES runs from 300 to 699, so each
+  // resolution names one line and BM_SearchPrintMode can aim at any of them.
   for (int i = 0; i < modes; ++i) {
     t.modes.push_back(zr::testkit::IndexModeLine(
         {{"CMM-ID", std::to_string(1000 + i)}, {"INK-ID", "20"}, {"SMB-ID", "30"}, {"ubec_dither", "40"},
          {"ubec_vinfo", "41"}, {"ink_set", "3_CMYK"}, {"Micro", "M4"}, {"Halftone", "dither"},
-         {"media", "plain"}, {"H-RES", std::to_string(300 + i)}, {"V-RES", "600"}, {"DocType", "photo"},
+         {"media", "plain"}, {"H-RES", std::to_string(kFirstHRes + i)}, {"V-RES", "600"}, {"DocType", "photo"},
          {"subType", "0"}, {"OUT_BIT", "2"}},
         t.columns));
   }
@@ -56,15 +66,13 @@
 void BM_ParseIndex(benchmark::State& state) {
   // Built once ahead of the loop, so writing the text is not timed.
   const std::string text = IndexWithModes(static_cast<int>(state.range(0)));
-  _QVS_CALLBACK_FUNC cb = zr::testkit::FakeEngineHost().Callbacks();  // memory and string entries only
-  cb.Calloc = HostCalloc;
-  cb.Free = HostFree;
+  const _QVS_CALLBACK_FUNC cb = ParserCallbacks();
   for (auto _ : state) {
     MgrMemMgr* mgr = Mgr_CreateMemMgr(cb.Calloc, cb.Free, cb.Memset);
     RscIndexParser* p = Rsc_CreateIndexResParser<B>(text.c_str(), static_cast<uint32_t>(text.size()), mgr, &cb);
-    benchmark::DoNotOptimize(Rsc_SearchPrintMode(p, 1, 100, 1, 0, 3, 300, 600, 2, 1, nullptr));
-    // The parser was created with this manager and has no delete call of its own; deleting the
-    // manager is the iteration's only cleanup, so it must come after the search.
+    benchmark::DoNotOptimize(p);
+    // The parser was created with this manager, so deleting the manager releases it too and is the
+    // iteration's only cleanup.
     Mgr_DeleteMemMgr(mgr);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -72,6 +80,38 @@
 BENCHMARK(BM_ParseIndex<CprBuild>)->Arg(10)->Arg(400);
 BENCHMARK(BM_ParseIndex<Q8Build>)->Arg(400);
 
+void BM_SearchPrintMode(benchmark::State& state) {
+  // The line to find counts from 0; a line equal to the number of modes is one that does not exist.
+  const int hRes = kFirstHRes + static_cast<int>(state.range(1));
+  // Text, manager and parser are made once ahead of the loop, so only the search is timed.
+  const std::string text = IndexWithModes(static_cast<int>(state.range(0)));
+  const _QVS_CALLBACK_FUNC cb = ParserCallbacks();
+  MgrMemMgr* mgr = Mgr_CreateMemMgr(cb.Calloc, cb.Free, cb.Memset);
+  RscIndexParser* p =
+      Rsc_CreateIndexResParser<CprBuild>(text.c_str(), static_cast<uint32_t>(text.size()), mgr, &cb);
+  if (p == nullptr) {
+    // Searching a null parser just returns 0, which would pass for a very fast search.
+    state.SkipWithError("index text did not parse");
+    Mgr_DeleteMemMgr(mgr);
+    return;
+  }
+  uint32_t matched = 0;
+  for (auto _ : state) {
+    RscIndexFound found{};
+    matched = Rsc_SearchPrintMode(p, 1, 100, 1, 0, 3, hRes, 600, 2, 1, &found);
+    benchmark::DoNotOptimize(matched);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matched"] = matched;  // 1: the line was found, 0: no such mode
+  Mgr_DeleteMemMgr(mgr);
+}
+BENCHMARK(BM_SearchPrintMode)
+    ->ArgNames({"modes", "line"})
+    ->Args({10, 9})
+    ->Args({400, 0})
+    ->Args({400, 399})
+    ->Args({400, 400});
+
 }  // namespace
 
 BENCHMARK_MAIN();
